Keyboard focus is lost on the suggestions page whenever the report's controls are replaced. If a fresh analysis arrives while a card's action, the button that cleans the safe items or a Trash banner button is focused, that button is thrown away and nothing focuses its successor.

Focus should return to the matching control. If a card's second action is unavailable, or focus was elsewhere in the card, the card's first action should take it. If that is unavailable too, focus should go to the page's scrolling frame. Controls that stay in place must keep focus.

The report branch of update compares the model's report with shownReport, calls rebuildReport when they differ, then runs refreshBusy and selects layer 0. None of these steps looks at the keyboard focus. In rebuildReport, every widget in reportWidgets goes through discard, and both reportWidgets and cardList are cleared. If one of those widgets contains the focused button, the button goes with it, and nothing tells its successor to take the focus.

This happens more often than a visible change of content would suggest. SuggestionReport compares all its fields, including generatedAt, so a fresh analysis normally counts as a different report even when it proposes exactly the same cleanups. Finished cleanups and finished backups both lead to another analysis. Someone tabbing through the cards can therefore lose their place because of work in the background.

There is a second, smaller route to the same loss. refreshBusy calls refresh on the cards, which rebuilds the controls that follow the busy state and the destinations. A card's second action can probably be replaced that way without any new report. The focus therefore has to be recorded before both steps and handled after both. Doing it inside rebuildReport would be too early, because the refresh that follows could replace the button I had just focused.

One alternative is to keep the cards whose suggestion is unchanged. That avoids part of the problem, but the surviving cards would have to be interleaved with newly built widgets, and Qt's tab chain largely follows the order in which widgets join the window. The header's button could then come after older cards when tabbing. It would also do nothing for a card whose size changed slightly. Rebuilding as today and returning the focus is the narrower remedy.

A pointer cannot describe the focused control across a rebuild, so I need a description that outlives the widgets. A small FocusPlace value does this: which control it is, plus the suggestion id when it sits in a card. The id is already what ties a card to its remembered state, so it is the natural key, and it still works when the cards change order.

Most controls are easy to recognise through the existing accessors: allSafeButton, emptyTrashButton, and each card's firstButton and secondButton. The button that opens the Trash has no accessor, and the class declaration stays as it is. I give that button an object name and look it up inside the current banner only. Searching the whole page could find the old banner's button while it still awaits deletion.

A card also holds a copy link and item rows. I do not try to match those one to one, because the items may differ between reports and a position among them means little. Focus anywhere else in a card is recorded as cardFirst, so after a rebuild it lands on that card's first action. The user stays on the same suggestion, which is what matters most for finding the place again.

That choice needs care when nothing was replaced. If the copy link is focused and only the busy key changes, moving the focus to the first action would be a new annoyance. So after refreshBusy I classify the same widget again and check that the window still reports it as its focus widget. If both agree with what was recorded, the focus is left alone. An old second button that still hangs under its card is now classified as cardFirst rather than cardSecond, so it is correctly treated as replaced. A QPointer covers the case where the old widget is already deleted.

Take a focused second action on a suggestion with id "caches", and a new report that still contains that id. Under the present lines the card is discarded and the new card's button is never focused. Under the new ones the place is cardSecond with "caches", and the new card's secondButton receives the focus. If that suggestion is busy at the time, its second control is a spinner, secondButton is null, and the first action takes the focus instead.

Now suppose the focused card is for "old-logs" and the new report no longer contains it. No card matches, controlAt returns null, and reportView is focused. The same happens when the matching control is disabled and no enabled first action can stand in for it, when a card has neither action, or when the banner holding the control is hidden. The scrolling frame is a sensible last resort: the arrow keys should scroll the report from there, and it already carries the page's accessible name. One visible consequence is that a focused clean-all button that becomes disabled now hands the focus to the frame rather than to whichever control Qt picks next.

I ask window()->focusWidget() rather than the application's focus widget, since the window remembers its focus while it is inactive. An analysis that ends while the user is in another program is then handled as well. If the confirmation sheet has the focus, the widget is neither a header or banner button nor inside a card, so no place is recorded and the sheet keeps it. On the very first update the window has no focused widget, and the null check returns before the banner is consulted.

Tests should focus a card's second action, publish a report that differs only in generatedAt, process events, and expect the window's focus widget to be the new card's second button. Further cases are a reordered report, a vanished suggestion that leads to the scrolling frame, both banner buttons, and a busy change that leaves a focused copy link alone. Processing events matters because Qt may show newly added widgets slightly later.

@@ -4,16 +4,19 @@
  * analysis, scan, scan progress, backups or cleaning. update picks the layer from
  * SuggestionRequests::pageState; on the report layer it rebuilds the widgets only when the model's
  * report differs from the one shown, then refreshBusy brings spinners, enabled states and the
- * cards up to date. Card state lives in cardStates, keyed by suggestion id, so a card's expanded
- * and copied flags survive rebuilds. Confirmations are built by SuggestionRequests around model
- * calls held through weak pointers and presented on the shared sheet host.
+ * cards up to date and update returns the keyboard focus to the control that replaced the focused
+ * one. Card state lives in cardStates, keyed by suggestion id, so a card's expanded and copied
+ * flags survive rebuilds. Confirmations are built by SuggestionRequests around model calls held
+ * through weak pointers and presented on the shared sheet host.
  */
 #include "ui/pages/SuggestionsPage.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/Desktop.hpp"
 #include "text/Localization.hpp"
@@ -60,6 +63,60 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The object name of the banner's button that opens the Trash, which has no accessor.
+const QString openTrashName = QStringLiteral("openTrash");
+
+// Where the keyboard focus stands in the report, in terms that outlive the widgets.
+struct FocusPlace {
+    enum class Control { allSafe, openTrash, emptyTrash, cardFirst, cardSecond };
+    Control control;
+    // The id of the card's suggestion; empty for the header and the banner.
+    std::string suggestionId;
+    bool operator==(const FocusPlace&) const = default;
+};
+
+// None when `focused` is no control of the report now shown. Whatever else a card holds (the copy
+// link, the item rows) counts as its first action.
+std::optional<FocusPlace> focusPlace(const SuggestionsPage& page, const QWidget* banner, const QWidget* focused) {
+    using Control = FocusPlace::Control;
+    if (!focused) return std::nullopt;
+    if (focused == page.allSafeButton()) return FocusPlace{Control::allSafe, {}};
+    if (focused == page.emptyTrashButton()) return FocusPlace{Control::emptyTrash, {}};
+    if (banner && banner->isAncestorOf(focused)) return FocusPlace{Control::openTrash, {}};
+    for (const SuggestionCard* card : page.cards()) {
+        if (!card->isAncestorOf(focused)) continue;
+        const bool second = focused == card->secondButton();
+        return FocusPlace{second ? Control::cardSecond : Control::cardFirst, card->suggestion().id};
+    }
+    return std::nullopt;
+}
+
+// The control now at `place`, a card's first action standing in for its second; null when there is
+// none that can take the focus.
+QWidget* controlAt(const FocusPlace& place, const SuggestionsPage& page, const QWidget* banner) {
+    using Control = FocusPlace::Control;
+    QWidget* control = nullptr;
+    switch (place.control) {
+    case Control::allSafe: control = page.allSafeButton(); break;
+    case Control::openTrash:
+        if (!banner->isHidden()) control = banner->findChild<MonoButton*>(openTrashName);
+        break;
+    case Control::emptyTrash:
+        if (!banner->isHidden()) control = page.emptyTrashButton();
+        break;
+    case Control::cardFirst:
+    case Control::cardSecond:
+        for (const SuggestionCard* card : page.cards()) {
+            if (card->suggestion().id != place.suggestionId) continue;
+            if (place.control == Control::cardSecond) control = card->secondButton();
+            if (!control || !control->isEnabled()) control = card->firstButton();
+            break;
+        }
+        break;
+    }
+    return control && control->isEnabled() ? control : nullptr;
 }
 }  // namespace
 
@@ -127,13 +184,25 @@
     const auto before = shownState;
     shownState = SuggestionRequests::pageState(model->report().has_value(), model->isScanning());
     switch (shownState) {
-    case SuggestionRequests::PageState::report:
+    case SuggestionRequests::PageState::report: {
+        // Noted first: both the rebuild and the refresh of the cards may replace the control.
+        const QPointer<QWidget> focused = window()->focusWidget();
+        const std::optional<FocusPlace> place = focusPlace(*this, banner, focused);
         // Compares the model's optional report with the shown one: an equal report skips the
         // rebuild and only the busy state is refreshed.
         if (model->report() != shownReport) rebuildReport(*model->report());
         refreshBusy();
         stack->setCurrentIndex(0);
-        break;
+        // A control still in its place keeps the focus; without a successor the scrolling frame
+        // takes it, so the keys go on scrolling the report.
+        const bool kept = window()->focusWidget() == focused && focusPlace(*this, banner, focused) == place;
+        if (place && !kept) {
+            QWidget* control = controlAt(*place, *this, banner);
+            if (!control) control = reportView;
+            control->setFocus();
+        }
+        break;
+    }
     case SuggestionRequests::PageState::scanning:
         scanning->setProgress(model->scanProgress());
         stack->setCurrentIndex(1);
@@ -150,7 +219,8 @@
     // Forces the next refreshBusy to refresh every new card even if the busy key is unchanged.
     cardsStale = true;
     // cardList is emptied together with the widgets, so refreshBusy never reaches a card that has
-    // been removed.
+    // been removed. A focused control goes with its widget; update focuses its successor once
+    // refreshBusy has run.
     for (QWidget* widget : reportWidgets) discard(widget);
     reportWidgets.clear();
     cardList.clear();
@@ -230,6 +300,8 @@
     emptyTrashSpinner = new Spinner(ControlSize::small);
     row->addWidget(emptyTrashSpinner);
     auto* open = new MonoButton(q(L("打开废纸篓")));
+    // controlAt finds the button by this name when the focus returns to it.
+    open->setObjectName(openTrashName);
     connect(open, &QAbstractButton::clicked, this, [this] { Desktop::openTrash(Desktop::noticeOn(model)); });
     row->addWidget(open);
     emptyTrash = new MonoButton(q(L("清倒废纸篓…")));
